The record and campaign tests mostly cover the easy side of the rules. Finished games meet empty tables, and the campaign caps are either out of reach or zero. We want cases for a result that earns no place, a result that enters just one table, a changed pair left behind by switching board size, Score Option during a campaign, and a stage that leaves exactly the cap or one piece more. A regression in any of these could lose or misjudge a player's result. The existing Score Option case should also stop carrying its own copy of the pointer play.

The starting point is the fixture's way of preparing the settings file. `WriteEmptyPair` writes one fixed text: an unrelated `[Other]` section, then the two headers of the small board, each followed by an empty line. As its comment says, such tables take any result. A game that starts from this file can therefore show that a result gets in, but never that one is turned away.

The refusing side matters just as much to a player. If a poor result opened the name dialog or pushed out a good entry, a test that starts from empty tables would still pass. To cover that, I need full tables with known values, so the fixture has to be able to write entry lines as well as bare headers.

I do this by moving the file text into `WritePair`, which takes the lines of the two tables, and keeping `WriteEmptyPair` as a call with two empty strings. For empty arguments the bytes are the same as today: `[S8x6(5)]\r\n` is followed directly by `\r\n`, then by `[C8x6(5)]\r\n` and another `\r\n`. The callers of `WriteEmptyPair` therefore need no change. I prefer this to a second hand-written file text, because the section names and the `[Other]` guard then stay in one place.

`FullTable` supplies ten lines in the record file's form of name, stamp and value, all with the same value. The count comes from `kRecordTableSize`, which the record store header sets to 10. For the scores I use 99999. A single group of all 48 pieces would score 46 squared, which is 2116, so no play on this board comes near it.

For the pieces left, the best possible value is 0, so I fill that table with zeros. A game that ends with 5 pieces left then has no place in either table: I expect no name dialog, a hidden record window and ten untouched entries in each table. A board that happens to be cleared whole would tie with the zeros. How a tie ranks is a separate question that I don't want to settle by accident, so the case skips itself then.

A second case combines the full score table with an empty rest table. The two tables are judged separately, yet the player should be asked for a name once. Here the result enters the rests alone, with the name typed and the number of pieces left by the last move, while the ten scores keep their entries. This case needs no skip, because even a fully cleared board finds a place in an empty table.

The next gap is the switch to another board size. The record store holds one pair of tables at a time, and its loader is documented to write a changed pair before it reads another. If that write went missing, the player would lose a fresh result just by choosing another size. The new case finishes a small game, copies both entries, switches to the normal sheet and looks for both sections in the file. It then switches back and compares name, stamp and value with the copies. The copies are necessary because a reference into the store would show the other size's tables after the switch.

In the Score Option case, the present loop finds a move, computes the pixel position, hovers, computes the raw score and clicks, all by hand. The fixture's own play helpers probably do the same steps, and `lastScore` should already hold the score before the end of the board acts on it. I replace the loop with `PlayBoardToItsEnd` and read `raw` from `lastScore`. With a raw score of 20 and 4 pieces left, `raw` is 20 both before and after this change, and the expected final score is 16. The `GameOver` assertion and the comparisons against `raw - left` stay as they are.

Score Option also has a meaning inside a campaign. The campaign rules say that a cleared stage adds its score, lowered by the pieces left, to the score sum, and adds the unlowered count of pieces to the rest sum. I turn the option on before the campaign starts, because a running campaign greys that command. The case plays two stages with a cap of 100 and compares both sums after each, so it checks accumulation as well as the first addition. If a stage ends with 30 points and 6 pieces left, I expect 24 in the score sum and 6 in the rest sum. The same case expects the normal tables to stay empty, since a stage is not a game of normal play.

The last rule is the cap itself. A stage is cleared when it leaves no more pieces than the cap, so the interesting values are the exact count and one below it. A cap of 100 can't tell "no more than" from "fewer than", and neither can a cap of 0 unless the board is emptied. I can't write the right number into the test, because it depends on how the simple order of moves plays out on the board.

The test can measure it, though. A campaign with a fixed seed deals the same first board each time, and the move search is probably deterministic, so the same board should end with the same count. The first run uses a cap of 0 and notes what is left. Suppose that is 6: the second run has a cap of 5 and must fail, and the third has a cap of 6 and must be cleared. I assert after each run that `lastRest` equals the first count, so that if the boards ever differed, the test would say so directly instead of reporting a misleading stage message.

I put the cap of `left - 1` before the cap of `left` deliberately. Failed stages should add nothing to the sums, so after the third run the sums must be exactly that one stage's score and pieces. The case then does not depend on when a new campaign resets them. If the first run empties the board, there is no smaller cap to try, and the case skips.

Running stage 1 three times needs a campaign ended and another started in between, so I add `PlayFirstStage` beside `StartCampaign`. It ends a campaign that is still running, starts a new one of five stages, checks that it begins at number 1, and plays one board. Ending the campaign first is essential, because the same command ends a running campaign and opens the settings otherwise.

Everything here stays within the test fixture and its cases. The new expectations come from the documented behaviour of the record store, the campaign rules and the commands, and I add no access to internals beyond the program state that these tests already read. What I still have to confirm when running them is that ten lines with the same name and stamp load as ten entries; the size assertions right after start-up pin that down before any board is played.

@@ -41,12 +41,21 @@
     s << in.rdbuf();
     return s.str();
   }
-  // Empty tables of the small board (header, then an empty line) take any result.
-  void WriteEmptyPair() {
+  // Writes the two tables of the small board from their entry lines, each ending in \r\n.
+  void WritePair(const std::string& scores, const std::string& rests) {
     // The unrelated [Other] section is there to show that saving the tables leaves foreign
     // sections alone.
     std::ofstream(dir + "/Kotari.ini", std::ios::binary)
-        << "[Other]\r\nKeep=1\r\n\r\n[S8x6(5)]\r\n\r\n[C8x6(5)]\r\n\r\n";
+        << "[Other]\r\nKeep=1\r\n\r\n[S8x6(5)]\r\n" << scores << "\r\n[C8x6(5)]\r\n" << rests << "\r\n";
+  }
+  // Empty tables of the small board (header, then an empty line) take any result.
+  void WriteEmptyPair() { WritePair("", ""); }
+  // The entry lines of a full table in which every entry has the same value.
+  static std::string FullTable(int value) {
+    std::string lines;
+    for (int i = 0; i < kRecordTableSize; ++i)
+      lines += "Best (24/01/02 03:04:05)=" + std::to_string(value) + "\r\n";
+    return lines;
   }
   // Small boards (8 x 6 at 32 pixels) end quickly and never leave more than 48 pieces.
   void StartSmall() {
@@ -127,6 +136,14 @@
     desktop.dialogs[d].values[1054].number = seed;
     desktop.SendDialogEvent(d, {DialogEventKind::Command, 1});
   }
+  // Plays stage 1 of a new campaign of five stages once. A campaign still running is ended first,
+  // because the same command would end it instead of opening the settings.
+  void PlayFirstStage(int cap, int seed) {
+    if (desktop.menu.IsChecked(cmd::Campaign)) OnCommand(p, cmd::Campaign);
+    StartCampaign(cap, 5, seed);
+    ASSERT_EQ(p.game.GameNumber, 1);
+    PlayBoardToItsEnd();
+  }
   // Not the opposite of Unlocked: if only some of the commands are disabled, both return false, so
   // a half-done switch fails either check.
   bool Locked() const {
@@ -185,6 +202,33 @@
   EXPECT_NE(ini.find("[Other]\r\nKeep=1\r\n"), std::string::npos) << ini;
 }
 
+// The store holds one pair at a time, so another board size must not lose the changed one.
+TEST_F(RecordActionsTest, AnotherBoardSizeWritesThePairAndTheWayBackReadsIt) {
+  WriteEmptyPair();
+  StartSmall();
+  AnswerName("Mover");
+  PlayBoardToItsEnd();
+  const RecordStore& store = p.records.normalStore;
+  ASSERT_EQ(store.highScores.size(), 1u);
+  ASSERT_EQ(store.rests.size(), 1u);
+  // Copies, because the next command replaces the tables.
+  const RecordEntry score = store.highScores[0], rest = store.rests[0];
+
+  OnCommand(p, cmd::SheetNormal);
+  ASSERT_NE(store.key, "8x6(5)");
+  const std::string ini = Ini();
+  EXPECT_NE(ini.find("[S8x6(5)]\r\nMover " + score.stamp + "="), std::string::npos) << ini;
+  EXPECT_NE(ini.find("[C8x6(5)]\r\nMover " + rest.stamp + "="), std::string::npos) << ini;
+
+  OnCommand(p, cmd::SheetSmall);
+  ASSERT_EQ(store.highScores.size(), 1u);
+  ASSERT_EQ(store.rests.size(), 1u);
+  EXPECT_EQ(store.highScores[0].name, "Mover");
+  EXPECT_EQ(store.highScores[0].stamp, score.stamp);
+  EXPECT_EQ(store.highScores[0].value, score.value);
+  EXPECT_EQ(store.rests[0].value, rest.value);
+}
+
 // A typed letter the record file's code page lacks reaches the file as its nearest letter.
 TEST_F(RecordActionsTest, ANameWithLettersOutsideTheCodePageIsStoredInItsNearestForm) {
   WriteEmptyPair();
@@ -204,6 +248,41 @@
   EXPECT_EQ(ini.find('?'), std::string::npos) << ini;
 }
 
+TEST_F(RecordActionsTest, AResultWithoutAPlaceAsksForNoName) {
+  // One group of all 48 pieces would score 46 squared, 2116, so 99999 is out of reach.
+  WritePair(FullTable(99999), FullTable(0));
+  StartSmall();
+  const RecordStore& store = p.records.normalStore;
+  ASSERT_EQ(store.highScores.size(), 10u);
+  ASSERT_EQ(store.rests.size(), 10u);
+  std::vector<int> asked;
+  AnswerName("Late", &asked);
+  PlayBoardToItsEnd();
+  // No pieces left would tie with the rest table, which is not the case meant here.
+  if (lastRest == 0) GTEST_SKIP() << "the board was cleared whole";
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(desktop.dialogs[desktop.FindDialog(142)].visible);
+  EXPECT_EQ(store.highScores.size(), 10u);
+  EXPECT_EQ(store.rests.size(), 10u);
+  for (const RecordEntry& e : store.highScores) EXPECT_EQ(e.name, "Best");
+  for (const RecordEntry& e : store.rests) EXPECT_EQ(e.name, "Best");
+}
+
+TEST_F(RecordActionsTest, AResultCanEnterTheRestTableAlone) {
+  WritePair(FullTable(99999), "");
+  StartSmall();
+  std::vector<int> asked;
+  AnswerName("Tidy", &asked);
+  PlayBoardToItsEnd();
+  EXPECT_EQ(asked, std::vector<int>{152});
+  const RecordStore& store = p.records.normalStore;
+  ASSERT_EQ(store.rests.size(), 1u);
+  EXPECT_EQ(store.rests[0].name, "Tidy");
+  EXPECT_EQ(store.rests[0].value, lastRest);
+  EXPECT_EQ(store.highScores.size(), 10u);
+  for (const RecordEntry& e : store.highScores) EXPECT_EQ(e.name, "Best");
+}
+
 TEST_F(RecordActionsTest, ScoreOptionLowersTheScoreByThePiecesLeft) {
   WriteEmptyPair();
   StartSmall();
@@ -211,19 +290,9 @@
   ASSERT_TRUE(desktop.menu.IsChecked(cmd::ScoreOption));
   // An empty name must not keep the score out of the table.
   AnswerName("");
-  double raw = 0;
-  for (int moves = 0; moves < 1000 && !p.game.GameOver; ++moves) {
-    const auto move = FindMove();
-    ASSERT_TRUE(move.has_value());
-    const int s = p.game.geometry.CellSize;
-    const int x = 2 + move->first * s + s / 2, y = BoardTop(p) + move->second * s + s / 2;
-    OnMouseMove(p, x, y, 0);
-    const int n = p.game.selection.size;
-    // The score before the option takes effect, overwritten on each move so that the last one
-    // remains. A raw score of 20 with 4 pieces left ends as 16.
-    raw = p.game.score + double(n - 2) * (n - 2);
-    OnLeftButtonUp(p, x, y);
-  }
+  PlayBoardToItsEnd();
+  // The score before the option takes effect. A raw score of 20 with 4 pieces left ends as 16.
+  const double raw = lastScore;
   ASSERT_TRUE(p.game.GameOver);
   const int left = Rest(p.game.board);
   EXPECT_EQ(p.game.score, raw - left);  // the lowered score stays the game's score
@@ -299,6 +368,28 @@
   EXPECT_EQ(desktop.dialogs[window].shown[1037].text, "Stage No. 5/5. 最大残りコマ数 100. 乱数のタネ 0");
 }
 
+TEST_F(RecordActionsTest, ScoreOptionLowersTheScoreOfEachClearedStage) {
+  WriteEmptyPair();
+  StartSmall();
+  // Before the campaign, which greys the command.
+  OnCommand(p, cmd::ScoreOption);
+  ASSERT_TRUE(desktop.menu.IsChecked(cmd::ScoreOption));
+  StartCampaign(100, 5, 0);
+  double scoreSum = 0;
+  int restSum = 0;
+  for (int stage = 1; stage <= 2; ++stage) {
+    ASSERT_EQ(p.game.GameNumber, stage);
+    PlayBoardToItsEnd();
+    scoreSum += lastScore - lastRest;
+    restSum += lastRest;
+    EXPECT_EQ(p.records.campaign.scoreSum, scoreSum);
+    EXPECT_EQ(p.records.campaign.restSum, restSum);  // the option leaves the pieces alone
+  }
+  // A stage is not a game of normal play, so even empty normal tables take nothing from it.
+  EXPECT_TRUE(p.records.normalStore.highScores.empty());
+  EXPECT_TRUE(p.records.normalStore.rests.empty());
+}
+
 TEST_F(RecordActionsTest, AFailedStageIsPlayedAgainAndTheCommandEndsTheCampaign) {
   StartSmall();
   // With a cap of 0 only a completely emptied board passes. Stage 1 with seed 7 plays board 1 + 7
@@ -332,6 +423,28 @@
   // different board from the one on screen.
   EXPECT_EQ(p.game.CampaignSeed, 0);
   EXPECT_EQ(p.game.board.cells, first.cells);  // the board stays
+}
+
+TEST_F(RecordActionsTest, AStageLeavingExactlyTheCapIsClearedAndOnePieceMoreFails) {
+  StartSmall();
+  // The seed fixes the board and the moves, so this first run tells what every run leaves.
+  PlayFirstStage(0, 7);
+  const int left = lastRest;
+  if (left == 0) GTEST_SKIP() << "board 8 cleared whole";
+
+  PlayFirstStage(left - 1, 7);
+  ASSERT_EQ(lastRest, left);
+  ASSERT_FALSE(desktop.messageBoxes.empty());
+  EXPECT_EQ(desktop.messageBoxes.back().text, "クリアーできませんでした");
+  EXPECT_EQ(p.game.GameNumber, 1);
+
+  PlayFirstStage(left, 7);
+  ASSERT_EQ(lastRest, left);
+  EXPECT_EQ(desktop.messageBoxes.back().text, "Stage 1/5 クリアー 次のStageへ");
+  EXPECT_EQ(p.game.GameNumber, 2);
+  // Only the cleared run counts.
+  EXPECT_EQ(p.records.campaign.scoreSum, lastScore);
+  EXPECT_EQ(p.records.campaign.restSum, left);
 }
 
 TEST_F(RecordActionsTest, CampaignCommandWhileItsDialogIsOpenAndCancel) {
